When requests of the folio notifier overlap, a late answer can put the wrong list on screen. After a switch from production to development, the production list can still arrive last and appear as development's. An upload that ends after the switch does the same.

Only the latest requested environment's ranges should be shown. A finished upload must leave another environment's list alone, and a failed one must still show its reason. A list arriving during an upload should keep the upload's busy flag or error. A registered range must not appear twice. Returned futures still finish with the same results.

The notifier publishes the answer of each request as soon as it arrives, without asking whether that answer is still wanted. In `load`, the success handler calls `setState(SiiFolioLoaded{.folios = folios})` and the failure handler sets a `SiiFolioFailure`, both unconditionally. Setting `SiiFolioLoading` first hides the previous environment's ranges only until some answer comes in. Nothing makes that answer the one for the environment requested last.

Take `load("production")` followed at once by `load("development")`, where development answers first with one range d1 and production answers second with p1 and p2. Under the present lines the state goes from loading to [d1] and then to [p1, p2], so the development view ends up with production ranges. `SiiFolioLoaded` carries no environment, so a page cannot detect the mix-up from the state. With the new lines the production call is request 1 and the development call is request 2. The answer to request 1 is no longer the newest, so the state stays at [d1], and both futures finish.

`uploadCaf` has the same weakness in a longer form, because it makes two requests and also keeps a snapshot called `before`. Suppose production shows [p1], an upload starts, and the user switches to development, which loads [d1]. When the registration succeeds, the present code reads the production list again and publishes [p1, p2] over [d1]. When the registration fails, it publishes `before`, which is [p1], together with the error. In either case development ends up showing production ranges.

A request number alone settles `load`, but not the upload. If production is simply loaded again while a production upload is running, the registration must still be followed by a reload, or the new range could be missing from the list. So I need to know two things: which list request is the newest, and which environment it is for. `beginRequest` records both, `isNewestRequest` guards list answers, and `isShownEnvironment` decides whether a registered CAF still concerns the list on screen.

These two values have to live with the notifier, and its class declaration stays as it is. Since the notifier is a `QObject`, dynamic properties fit: they belong to one instance, go away with it, and read as 0 and an empty string before the first request. A static map keyed by pointer would need its own cleanup. Destroying a per-request context object would make `onUi` drop the stale handlers, but the promise would then never be finished by them and its future would end up cancelled. `load` promises not to fail, so superseded handlers must still run and finish their promise.

The snapshot `before` has to go as well. The upload's handlers now start from the state at the time they run, through `loadedOrEmpty`, which gives the loaded state or an empty one. In the ordinary sequence that state is the earlier list with `isUploading` set, so the result equals what `before.copyWith(false, ...)` gives today. When a load has run in between, the handlers work on the list that is really on screen.

This makes the failed upload simple. Its reason goes onto whatever list is shown, so in the example above development keeps [d1] and gains the text from `cafActionMessage`. Dropping the message because the environment changed would leave only a `false` result, and the user would not learn why the CAF was refused. The busy flag needs a little care: it is lowered only if the upload's environment is still the shown one, because otherwise the flag may belong to an upload started after the switch.

The success handler of `load` follows the same idea. `load` puts the notifier into the loading state, so if the state is already loaded when the answer arrives, an upload has touched it meanwhile. Today the answer replaces that state, clearing `isUploading` while the upload is still running, or wiping an error that was just shown. Filling only `folios` keeps both. If the load itself fails, its `SiiFolioFailure` still replaces the state, as it does now.

Starting an upload must not discard a pending list of the same environment. If it did, and the registration then failed, the user would be left with an empty list although the ranges had arrived. That is why `uploadCaf` begins a new request only when its environment differs from the recorded one. The reload after a registration always begins a new one, because a list requested earlier may lack the new range. The cost is small: if that older answer is ignored and the reload then fails, the fallback has only the new range to show, together with the message that the list could not be reloaded.

Working from the current list creates one new edge case in the fallback. A load that overlaps the registration may already contain the new range by the time the reload fails, and appending `created` would then show it twice. `SiiFolioEntity` has a defaulted equality, so `contains` is enough to prevent that for an identical entry. With two other ranges shown, the new one still becomes the third.

If the environment has changed by the time the registration succeeds, I skip the reload altogether, since its answer would be discarded. The result is still `true`, because the range is on the server, and a later load of that environment fetches its list afresh. If the switch happens during the reload, the reload's handlers see a newer request, leave the state alone and also finish with `true`.

Tests should hold back the answers and release them out of order. One should let two loads answer in reverse and check both the final list and that both futures finish. Others should switch environment during an upload and check that a success leaves the new list untouched with a `true` result, and that a failure adds only the error with a `false` result. A further case should deliver a list while an upload of the same environment is running and check that `isUploading` stays set. The plain load and upload sequences should give the same states as before.

@@ -3,6 +3,8 @@
  * folio state. An upload takes two requests: the registration, and then a fresh list in which the
  * server decides the order. Only the first one decides the boolean result, because a range that is
  * registered stays so when the list cannot be read again.
+ * Requests can overlap, for example when the environment is switched during an upload. Only the
+ * newest list request publishes its outcome; the future of a superseded one finishes all the same.
  */
 #include "features/dte/presentation/providers/sii_folio_notifier.h"
 
@@ -11,6 +13,7 @@
 #include "features/dte/data/repositories/sii_repository_impl.h"
 
 #include <QtCore/QPromise>
+#include <QtCore/QVariant>
 
 namespace morvia {
 
@@ -33,6 +36,33 @@
   return QStringLiteral("Error inesperado al guardar el CAF.");
 }
 
+// Dynamic properties of the notifier: the number of its newest list request, and the environment
+// that the state is about.
+constexpr char kRequestProperty[] = "folioRequest";
+constexpr char kEnvironmentProperty[] = "folioEnvironment";
+
+// Supersedes every earlier list request and returns the number of the new one.
+int beginRequest(QObject& notifier, const QString& environment) {
+  const int request = notifier.property(kRequestProperty).toInt() + 1;
+  notifier.setProperty(kRequestProperty, request);
+  notifier.setProperty(kEnvironmentProperty, environment);
+  return request;
+}
+
+bool isNewestRequest(const QObject& notifier, int request) {
+  return notifier.property(kRequestProperty).toInt() == request;
+}
+
+bool isShownEnvironment(const QObject& notifier, const QString& environment) {
+  return notifier.property(kEnvironmentProperty).toString() == environment;
+}
+
+// The loaded state as it is now, or an empty one while loading and after a failed load.
+SiiFolioLoaded loadedOrEmpty(const SiiFolioState& state) {
+  const auto* loaded = std::get_if<SiiFolioLoaded>(&state);
+  return loaded ? *loaded : SiiFolioLoaded{};
+}
+
 }  // namespace
 
 SiiFolioNotifier::SiiFolioNotifier(ListSiiFolios list, UploadSiiCaf upload, QObject* parent)
@@ -44,16 +74,25 @@
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
   QFuture<void> done = promise->future();
+  const int request = beginRequest(*this, environment);
   setState(SiiFolioLoading{});
   onUi(
       startFolioCall<QList<SiiFolioEntity>>([&] { return list_.call(environment); }), this,
-      [this, promise](const QList<SiiFolioEntity>& folios) {
-        setState(SiiFolioLoaded{.folios = folios});
+      [this, promise, request](const QList<SiiFolioEntity>& folios) {
+        if (isNewestRequest(*this, request)) {
+          // The state is still loading unless an upload touched it meanwhile. The upload's flag and
+          // error are kept then.
+          SiiFolioLoaded shown = loadedOrEmpty(state());
+          shown.folios = folios;
+          setState(std::move(shown));
+        }
         promise->finish();
       },
-      [this, promise](const Failure& failure) {
-        setState(SiiFolioFailure{failure.is<SiiException>() ? failure.message()
-                                                            : QStringLiteral("Error inesperado al cargar los folios.")});
+      [this, promise, request](const Failure& failure) {
+        if (isNewestRequest(*this, request))
+          setState(SiiFolioFailure{failure.is<SiiException>()
+                                       ? failure.message()
+                                       : QStringLiteral("Error inesperado al cargar los folios.")});
         promise->finish();
       });
   return done;
@@ -64,10 +103,11 @@
   auto promise = std::make_shared<QPromise<bool>>();
   promise->start();
   QFuture<bool> done = promise->future();
-  const auto* loaded = std::get_if<SiiFolioLoaded>(&state());
+  // A list of the same environment may still be on its way and is shown when it comes; one of
+  // another environment is superseded.
+  if (!isShownEnvironment(*this, environment)) beginRequest(*this, environment);
   // Started from a loading or failed state, the upload builds on an empty list.
-  const SiiFolioLoaded before = loaded ? *loaded : SiiFolioLoaded{};
-  setState(before.copyWith(true));
+  setState(loadedOrEmpty(state()).copyWith(true));
   // Copied into the callbacks below, where a single path calls it: the promise gets one result and
   // is then finished.
   auto finish = [promise](bool value) {
@@ -76,32 +116,41 @@
   };
   onUi(
       startFolioCall<SiiFolioEntity>([&] { return upload_.call(bytes, environment, fileName, nextFolio); }), this,
-      [this, finish, before, environment](const SiiFolioEntity& created) {
-        // The range is registered from here on: a failed reload does not undo that.
+      [this, finish, environment](const SiiFolioEntity& created) {
+        // The range is registered from here on: a failed reload does not undo that. With another
+        // environment shown by now there is no list to bring up to date.
+        if (!isShownEnvironment(*this, environment)) return finish(true);
+        // Supersedes a list asked for earlier, which may lack the new range.
+        const int reload = beginRequest(*this, environment);
         onUi(
             startFolioCall<QList<SiiFolioEntity>>([&] { return list_.call(environment); }), this,
-            [this, finish](const QList<SiiFolioEntity>& folios) {
+            [this, finish, reload](const QList<SiiFolioEntity>& folios) {
               // Built anew from the server's list, which also resets the uploading flag and the
               // error.
-              setState(SiiFolioLoaded{.folios = folios});
+              if (isNewestRequest(*this, reload)) setState(SiiFolioLoaded{.folios = folios});
               finish(true);
             },
-            [this, finish, before, created](const Failure& failure) {
-              // Falls back on the list from before the upload. With two ranges shown, the new one
-              // becomes the third, at the end, and the message names both the registration and the
-              // failed reload.
-              SiiFolioLoaded shown = before.copyWith(
+            [this, finish, reload, created](const Failure& failure) {
+              if (!isNewestRequest(*this, reload)) return finish(true);
+              // Falls back on the list shown now. With two other ranges shown, the new one becomes
+              // the third, at the end, and the message names both the registration and the failed
+              // reload.
+              SiiFolioLoaded shown = loadedOrEmpty(state()).copyWith(
                   false, QStringLiteral("El CAF quedó registrado, pero no se pudo recargar la lista: ") +
                              (failure.is<SiiException>() ? failure.message()
                                                          : QStringLiteral("Error inesperado al cargar los folios.")));
-              shown.folios.append(created);
+              // A load that overlapped the registration may have brought the range already.
+              if (!shown.folios.contains(created)) shown.folios.append(created);
               setState(std::move(shown));
               finish(true);
             });
       },
-      [this, finish, before](const Failure& failure) {
-        // Nothing was registered, so the earlier list returns unchanged with the reason.
-        setState(before.copyWith(false, cafActionMessage(failure)));
+      [this, finish, environment](const Failure& failure) {
+        // Nothing was registered, so the list shown now stays and gets the reason. With another
+        // environment shown, the uploading flag is not this upload's and is left as it is.
+        const std::optional<bool> uploading =
+            isShownEnvironment(*this, environment) ? std::optional<bool>(false) : std::nullopt;
+        setState(loadedOrEmpty(state()).copyWith(uploading, cafActionMessage(failure)));
         finish(false);
       });
   return done;
